The "missing installer" case of the update check's outcome test never reaches the installer. When the installer is withheld, its signature is withheld too, so the check already fails at the signature and `setupkvr.exe` is never requested. A failed installer download, and a missing signature beside a published installer, therefore go untested. Make the outcome cases cover a missing installer, a missing signature, and both missing, the first two in passive and active mode. Each should confirm which files the server was asked for and what kind of failure was reported. Keep the present cases.

The row "missing installer" passes `kMissing` as the installer, and `outcomes` hands that value to `VendorFtp::publishInstaller`. With null contents, that helper takes away both `setupkvr.exe` and `setupkvr.sig`. The server therefore lacks two files, although the row's name speaks of one.

The update check asks for the signature before the installer, as the comment above the final RETR checks says. With `setupkvr.sig` gone, the run ends before the installer is requested. The present expectation confirms this: `RETR setupkvr.exe` must appear only when the result is "A", and this row expects "E". So the row passes, but what it exercises is a missing signature.

Two situations go untested as a result. One is a signature that arrives while the installer behind it is absent, which is where the installer download itself fails. The other is an installer that is published without its signature. If the handling of a failed installer download broke, for instance by leaving a temporary file behind, no row of this table would notice.

The expectation logic has the same confusion built in. `newer` is true when the result is "A", or when the installer is null and the result is "E". That formula infers a newer stamp from the absence of the installer, which only works because the two files vanish together. For a row with a published installer and no signature it would give false, although the stamp is newer and the signature is requested. New rows alone would therefore fail against a correct program, so the derivation has to change with them.

I give the table its own `sig` column next to `installer` and have `outcomes` publish the two files with separate `VendorFtp::put` calls. Each row then states exactly what the vendor folder holds. I considered a separate test function for the incomplete folders, but it would have to repeat the folder, log and command checks that `outcomes` already makes. I also leave `publishInstaller` alone: publishing or withdrawing the pair is a sensible operation for other tests, and `put` already handles a single file.

The signature is made once in `outcomes_data`, from the same `binaryInstaller` bytes that the rows publish and with the default signing key. `VendorFtp::signature` returns a null array when openssl fails, and null is also how a row says that the file is not published. A failed signing step would silently turn the missing-installer row back into the old case. I therefore compare `sig.size()` with `signature::kLength` before any row is built, so that a broken tool shows up as a failure of the data function.

For `newer` I use what the row already says about the log. The version log is expected whenever the version file came and could be read, so a non-null `log` together with a result other than "N" means that the stamp was newer. The one-line version file has a null log and stays out, as does the missing version file. The row with too few fields has a log but the result "N", so it stays out too. The "A" rows remain in. The installer request is then expected exactly when the stamp is newer and `sig` is not null.

Take the row "missing installer" with the stamp "2024-10-01 12:00:01". Today the installer is null and the result is "E", so `newer` is true, and the test demands that `RETR setupkvr.sig` is present and `RETR setupkvr.exe` absent. With the new column the 64-byte signature is published, `newer` is true because the log is non-null, and `sigCame` is true. The test then demands both commands, the signature's first, and still expects the result "E".

Now take a published installer with `kMissing` as its signature and the same stamp. Under the present formula `newer` would be false, so the test would object to `RETR setupkvr.sig`, a request that the check rightly makes. Under the new one `newer` is true and `sigCame` is false, so the signature must be requested and the installer must not be. The old situation stays in the table under the honest name "missing installer and signature", with the same command expectations it has today.

Both single-file cases end with the result "E", so the result alone cannot tell them apart. `TUpdateCheck::LastFailure` can: its declaration assigns a missing signature to `Signature`, and a failed connection, login or download to `Connection`. I check it for every "E" row, which also covers the refused login and the missing version file. I leave the "raise" row out, because the declaration does not say what `LastFailure` gives after an exception. The comparison goes through `QVERIFY`, since the enum probably has no readable text form for `QCOMPARE`.

Active mode deserves its own rows for the two single-file cases. There the client announces a PORT before a RETR that the server then refuses, which is a different sequence from a refused RETR after PASV. The existing loop over the commands already verifies the announced address and the absence of the other mode's command, so these rows get that scrutiny at no extra cost. The combined case stops at the same step as the missing signature, so I keep it in passive mode only.

The folder checks need no change. They expect `setupkvr.exe` only for "A" and reject any unexpected entry, so in the missing-installer rows they now also verify that a failed installer download leaves nothing behind. The program itself is untouched. The new expectations follow from its declared behaviour and from the request order that the table already relies on, though the full test still has to be run against the FTP fixture.

@@ -74,46 +74,67 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("versionFile");
     QTest::addColumn<QByteArray>("installer");
+    QTest::addColumn<QByteArray>("sig");      // the installer's signature; null: not published
     QTest::addColumn<QString>("result");      // "A", "N", "E", or "raise"
     QTest::addColumn<QString>("dataCommand"); // "PASV", "PORT", or empty when none is due
     QTest::addColumn<QByteArray>("log");      // verze.log afterwards; null: not written
 
     const QString ok = QStringLiteral("730518kpw");
     const QByteArray installer = VendorFtp::binaryInstaller();
+    const QByteArray sig = VendorFtp::signature(installer);
+    QCOMPARE(sig.size(), signature::kLength); // a null one would read as "not published"
     const QString later = QStringLiteral("2024-10-01 12:00:01");
     auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
 
-    row("passive, equal stamps") << "True" << ok << VendorFtp::versionFile(kProgramStamp) << installer << "N"
+    row("passive, equal stamps") << "True" << ok << VendorFtp::versionFile(kProgramStamp) << installer
+                                 << sig << "N"
                                  << "PASV" << logOf(kProgramStamp);
-    row("active, equal stamps") << "False" << ok << VendorFtp::versionFile(kProgramStamp) << installer << "N"
+    row("active, equal stamps") << "False" << ok << VendorFtp::versionFile(kProgramStamp) << installer
+                                << sig << "N"
                                 << "PORT" << logOf(kProgramStamp);
-    row("passive, one second later") << "True" << ok << VendorFtp::versionFile(later) << installer << "A"
+    row("passive, one second later") << "True" << ok << VendorFtp::versionFile(later) << installer
+                                     << sig << "A"
                                      << "PASV" << logOf(later);
-    row("active, one second later") << "False" << ok << VendorFtp::versionFile(later) << installer << "A"
+    row("active, one second later") << "False" << ok << VendorFtp::versionFile(later) << installer
+                                    << sig << "A"
                                     << "PORT" << logOf(later);
     // An older build with a one-digit month: "2024930..." is greater than "20241001...".
     row("one-digit month compares as digits")
-        << "True" << ok << VendorFtp::versionFile("2024-9-30 12:00:00") << installer << "A"
+        << "True" << ok << VendorFtp::versionFile("2024-9-30 12:00:00") << installer << sig << "A"
         << "PASV" << logOf("2024-9-30 12:00:00");
     row("characters after the stamp ignored")
         << "True" << ok << QByteArray("x\r\na\tb\t2024-10-01 12:00:00.000 build 7\tc\r\nmore\r\n")
-        << installer << "N"
+        << installer << sig << "N"
         << "PASV" << logOf(kProgramStamp);
     row("version file of one line") << "True" << ok << QByteArray("a\tb\t2099-01-01 00:00:00\r\n")
-                                    << installer << "raise"
+                                    << installer << sig << "raise"
                                     << "PASV" << QByteArray();
     row("fewer than three fields") << "True" << ok << QByteArray("a\r\nb\t2099-01-01 00:00:00\r\n")
-                                   << installer << "N"
+                                   << installer << sig << "N"
                                    << "PASV" << logOf(QString());
-    row("missing installer") << "True" << ok << VendorFtp::versionFile(later) << kMissing << "E"
+    // The signature comes first: without it the installer is not asked for, so each of the two is
+    // also missing alone.
+    row("missing installer") << "True" << ok << VendorFtp::versionFile(later) << kMissing << sig << "E"
                              << "PASV" << logOf(later);
-    row("missing version file") << "True" << ok << kMissing << installer << "E"
+    row("active, missing installer")
+        << "False" << ok << VendorFtp::versionFile(later) << kMissing << sig << "E"
+        << "PORT" << logOf(later);
+    row("missing signature") << "True" << ok << VendorFtp::versionFile(later) << installer << kMissing
+                             << "E"
+                             << "PASV" << logOf(later);
+    row("active, missing signature")
+        << "False" << ok << VendorFtp::versionFile(later) << installer << kMissing << "E"
+        << "PORT" << logOf(later);
+    row("missing installer and signature")
+        << "True" << ok << VendorFtp::versionFile(later) << kMissing << kMissing << "E"
+        << "PASV" << logOf(later);
+    row("missing version file") << "True" << ok << kMissing << installer << sig << "E"
                                 << "PASV" << QByteArray();
     row("login refused") << "True"
-                         << "wrong-pw-3141" << VendorFtp::versionFile(later) << installer << "E"
+                         << "wrong-pw-3141" << VendorFtp::versionFile(later) << installer << sig << "E"
                          << "" << QByteArray();
     row("\"false\" in lower case is passive")
-        << "false" << ok << VendorFtp::versionFile(kProgramStamp) << installer << "N"
+        << "false" << ok << VendorFtp::versionFile(kProgramStamp) << installer << sig << "N"
         << "PASV" << logOf(kProgramStamp);
 }
 
@@ -122,12 +143,15 @@
     QFETCH(QString, password);
     QFETCH(QByteArray, versionFile);
     QFETCH(QByteArray, installer);
+    QFETCH(QByteArray, sig);
     QFETCH(QString, result);
     QFETCH(QString, dataCommand);
     QFETCH(QByteArray, log);
 
     VendorFtp::put(QStringLiteral("setupkvr.ver"), versionFile);
-    VendorFtp::publishInstaller(installer);
+    // Each by itself: publishInstaller would take the signature away with the installer.
+    VendorFtp::put(QStringLiteral("setupkvr.exe"), installer);
+    VendorFtp::put(QStringLiteral("setupkvr.sig"), sig);
     const VendorFtp server;
     const ProgramFolder folder;
     TUpdateCheck check(inputFor(folder, passiveSetting != u"False", password));
@@ -141,6 +165,15 @@
     QCOMPARE(got, result);
     // The password stays out of every error text that could reach a log or a message.
     QVERIFY2(!check.LastError().contains(password), qPrintable(check.LastError()));
+
+    // The stamp was newer when the log was written and the check did not end with "N". A signature
+    // missing then is a failure of its own kind; every other "E" here is the server's.
+    const bool newer = !log.isNull() && result != u"N";
+    if (result == u"E") {
+        const auto failure = newer && sig.isNull() ? TUpdateCheck::Failure::Signature
+                                                   : TUpdateCheck::Failure::Connection;
+        QVERIFY(check.LastFailure() == failure);
+    }
 
     // Files: the installer only for "A" and byte for byte; the version file when it came; the log
     // when the version file came and could be read; nothing else, no half-written leftovers.
@@ -187,10 +220,14 @@
             QVERIFY2(c.startsWith(portPrefix), qPrintable(c + QStringLiteral(" ") + portPrefix));
     }
     QVERIFY(sawData);
-    // The signature, then the installer, are asked for only after a newer stamp, with RETR alone.
-    const bool newer = result == u"A" || (installer.isNull() && result == u"E");
-    QCOMPARE(commands.contains(QStringLiteral("RETR setupkvr.sig")), newer);
-    QCOMPARE(commands.contains(QStringLiteral("RETR setupkvr.exe")), result == u"A");
+    // The signature, then the installer, are asked for only after a newer stamp, with RETR alone;
+    // the installer only once its signature has come.
+    const QString askSig = QStringLiteral("RETR setupkvr.sig");
+    const QString askInstaller = QStringLiteral("RETR setupkvr.exe");
+    const bool sigCame = newer && !sig.isNull();
+    QCOMPARE(commands.contains(askSig), newer);
+    QCOMPARE(commands.contains(askInstaller), sigCame);
+    if (sigCame) QVERIFY(commands.indexOf(askSig) < commands.indexOf(askInstaller));
     QVERIFY2(commands.filter(QStringLiteral("SIZE")).isEmpty(), qPrintable(commands.join(u'|')));
 }
 
